Resetting the sync store, and bringing its profile rows into line with the profile list, both run as a string of separately saved statements. If the program ends halfway, the file keeps a mixture: the sync date gone but old records still there, or an unlisted profile deleted and a new one not yet added. Each of the two operations should be saved as a whole or leave the file as it was. A single failing step may still be logged and passed over. If the stored profile ids cannot be read, the reconciliation should change nothing. Both must keep working inside a caller's transaction.

Two operations here make many related writes, and neither groups them. `resetData` opens one `performInDatabase` block and runs its statements one after another. `updateProfilesData` does not even have a block of its own: it calls store operations in a loop, and its own comment says that each call is a turn of its own on the queue. Outside a transaction SQLite commits each statement by itself, so the file passes through every intermediate state, and any of them can be the one that survives.

For the reconciliation, take rows A and B and listed profiles B and C, the example in the function's comment. Today A is deleted, then B is updated, then C is inserted, each as separate work. If the program ends after the first step, the file holds only B: A is gone and C is absent. With the whole pass saved together, the file holds either A and B as before, or B and C as wanted.

For the reset, suppose the service row holds the date 1700000000 and there are rows of parked objects. The first write replaces the service row without a date, so `lastSyncDate` is null from that moment. If the program ends there, the next start reads a date of 0 while the profile rows and the parked objects are still the old ones. Afterwards the file should show either 1700000000 with all the old rows, or no date with the rows cleared.

The natural tool is `sync_store::inSavepoint`, which the statement helpers already offer. The obvious alternative, `performInTransaction`, is not nestable: its BEGIN fails inside an open transaction. The store's operations are documented as callable from within a caller's transaction, so wrapping these two in `performInTransaction` would break that use. A savepoint acts as a transaction when none is open and nests when one is.

Next I have to decide what a failing step means in the reset. The present comment is explicit that the steps do not depend on each other and that the next one still runs after a failure. I keep that. Undoing the whole reset because, say, clearing the device table failed would leave all the previous data in place, which is worse after a change of user than a reset that lacks one table. So the clearing function always answers true, and the savepoint is there for interruption and for a commit that fails.

The reset also changes state in memory, and that needs care once the writes can be undone. At present the service row is read back right after it is replaced, in the middle of the sequence. If I left it there and the savepoint could not be released, `lastSyncDate_` would be 0 while the row still held 1700000000. I therefore move `readServiceInfoUsingConnection` behind the savepoint and run it whatever the outcome, so the members follow the row as it stands. In the successful case the result is the same as today: the null date reads as 0 and the user is the one just written.

The users cache is also emptied after the savepoint, still on the queue, and again whatever the outcome. Dropping a cache costs at most some reading, whereas keeping one after a partly failed reset could serve users whose rows are gone.

There is a trap in SQLite's locking. A savepoint opened outside a transaction takes no lock by itself. If its first statement is a read, a later write has to upgrade that read, and SQLite then refuses at once when another connection holds the write lock, without the wait that `busy_timeout` normally gives. The comments in this store expect other connections to the file, so I must not lose that wait.

In the reset the first statement is the INSERT OR REPLACE on the service row, which is a write, so it waits as it does now. I note that requirement beside the function, because a harmless-looking read placed ahead of it would break this. The reconciliation has to begin by reading the stored ids. There I first run an UPDATE on the profile table with `WHERE 0`: it takes the write lock and changes no row. Because it changes no row, it should not disturb the changed count that the resolved-objects set watches. If the lock cannot be had, the function gives up after that one wait and leaves the rows alone.

Reading the ids also deserves a change. Today they come from `fetchAllProfileRecords`, which gives an empty list on failure. An empty `stored` set makes every listed profile look new, so each one is written from `newWithProfile`, which probably sets the received dates of existing rows back to 0. A small query for the `profileId` column alone tells failure from an empty table, since `rowsOf` answers none for a failed statement. In that case the savepoint's block returns false and nothing is written. It also avoids building a full record just to learn its id.

I still fetch each listed profile's record by its id before updating it. Ids are all the first query gives, and `updateWithProfile` needs the stored dates and marks. The old reason for the fallback, that the row may have gone between two turns of the queue, no longer holds inside one block. The fallback itself stays useful for a row that cannot be read back as a record, so a new record takes its place as before, and only the comment has to change.

The resolved-objects set needs one addition. Deleting a profile also removes its parked objects, and the set may take that into account. If the savepoint is then undone, the rows are back but the set has moved on, so I invalidate it whenever `inSavepoint` answers false. The reset already invalidates the set at its start, so it needs nothing more there.

Notifications can now be queued before the reconciliation is saved, because the row operations post them as they go. They are posted later on the main queue, and an observer that asks the store has to wait for the database queue, which is held until the savepoint ends. So it sees the finished state. If the savepoint is undone, an observer may be told of a change that did not last, and it then just reads the old rows again. The profile list is still read before the block, which keeps its lock off the database queue.

Tests should pin down the A, B and C example, including that B keeps its page mark, and a reset that leaves date 0, the current user and fresh profile rows. Both operations should also be run inside `performInTransaction` with a block that answers false, after which the rows are as they were before. For the failed read, a test can remove the profile table through `performInDatabase` and check that the reconciliation returns without harm to the other tables. The interrupted case is harder to stage; a second connection that reads the file while the operation runs, and finds the old state or the new one, comes close.

@@ -4,7 +4,8 @@
  * devices. Work runs on the database's queue, and the first use creates or upgrades the tables and
  * seeds a row for each listed profile. Mapped records are read and written generically from their
  * table definition and mapping. Writes are either accounted for in the resolved-objects set or
- * invalidate it, and changes are announced afterwards on the main queue.
+ * invalidate it, and changes are announced afterwards on the main queue. A reset, and a
+ * reconciliation with the profile list, are each saved as one unit.
  */
 #include "app/domain/sync/cloud/store/OVCSyncLocalStore.h"
 
@@ -82,6 +83,33 @@
     return keys;
 }
 
+// Takes the file's write lock for the open transaction without changing a row. Meant as the first
+// statement of a transaction that reads before it writes: SQLite refuses the write at once when
+// another connection holds the lock and this one has already read, while a first statement that
+// writes waits for the lock as long as busy_timeout allows.
+bool takeWriteLock(OVSQLiteConnection& connection) {
+    return sync_store::executeLogged(connection, "UPDATE " + quoted("profile") + " SET " +
+                                                     quoted("profileId") + " = " +
+                                                     quoted("profileId") + " WHERE 0");
+}
+
+// The ids in the profile table, or none when they could not be read, which tells a failure from
+// an empty table. A row without an id cannot be matched to a profile and is left out.
+std::optional<std::set<std::string>> storedProfileIDs(OVSQLiteConnection& connection) {
+    const auto rows = sync_store::rowsOf(
+        connection, "SELECT " + quoted("profileId") + " FROM " + quoted("profile"));
+    if (!rows) {
+        return std::nullopt;
+    }
+    std::set<std::string> ids;
+    for (const auto& row : *rows) {
+        if (auto id = sync_store::textOfRow(row, "profileId")) {
+            ids.insert(std::move(*id));
+        }
+    }
+    return ids;
+}
+
 // Harmless on a file that already has the table, but it then adds no columns either;
 // addNotExistsColumnsOfTable does that.
 bool createTable(OVSQLiteConnection& connection, const OVSQLiteTableDefinition& table) {
@@ -653,10 +681,13 @@
 void OVCSyncLocalStore::resetData() {
     // Keeps the current user and forgets the rest: the sync date, the progress of each profile,
     // other users, sharing, parked objects and devices. The steps do not depend on each other's
-    // success; one that fails is logged and the next still runs.
+    // success; one that fails is logged and the next still runs. They are saved together, though,
+    // so that a program that ends halfway leaves the store as it was before the reset.
     OV_LOG_INFO("SyncLocalStore: Reset service data");
     const auto profiles = listedProfiles();
-    performInDatabase([&](OVSQLiteConnection& connection) {
+    // The first statement in here has to be a write: it waits for the file's lock, whereas a write
+    // that follows a read in the same transaction is refused at once.
+    const auto clearTables = [&](OVSQLiteConnection& connection) {
         resolved_.invalidate();
         // The lock is released as soon as the copy is made, because readServiceInfoUsingConnection
         // takes the same mutex further down.
@@ -671,7 +702,6 @@
             "INSERT OR REPLACE INTO " + quoted("service") + " (" + quoted("id") + ", " +
                 quoted("userID") + ") VALUES (?, ?)",
             fnd::Value::Array{fnd::Value(0), current ? fnd::Value(*current) : fnd::Value()});
-        readServiceInfoUsingConnection(connection);
 
         sync_store::executeLogged(connection, "DELETE FROM " + quoted("profile"));
         // With the table just emptied, each listed profile counts as missing and gets a fresh row
@@ -695,6 +725,18 @@
             OV_LOG_ERROR("Local store: clear devices error: " +
                          GeneralErrors::descriptionOfError(cleared.error()));
         }
+        // True whatever the steps gave: the ones that succeeded are kept.
+        return true;
+    };
+    performInDatabase([&](OVSQLiteConnection& connection) {
+        // A savepoint, because a caller's transaction may be open already and BEGIN would fail.
+        if (!sync_store::inSavepoint(connection, "resetData",
+                                     [&] { return clearTables(connection); })) {
+            OV_LOG_ERROR("SyncLocalStore: The reset of the service data was not saved");
+        }
+        // Read only after the savepoint has ended, so that the members follow the row as it
+        // stands, also when the reset was undone.
+        readServiceInfoUsingConnection(connection);
         // Emptied while still on the queue, so that no later block finds cached objects whose rows
         // are gone.
         usersCache_->removeAllObjects();
@@ -703,7 +745,9 @@
 
 // Brings rows and listed profiles into line in both directions. With rows A and B and the profiles
 // B and C, A is deleted, B is updated from its profile and C gets a new row. An empty list
-// therefore deletes every stored profile that has an id.
+// therefore deletes every stored profile that has an id. The changes are saved together, and
+// nothing is changed when the stored ids cannot be read. The profile list is read before the
+// database block, so that its lock is never taken while the database queue is held.
 void OVCSyncLocalStore::updateProfilesData() {
     std::map<std::string, std::shared_ptr<UserAccount>> listed;
     for (const auto& profile : listedProfiles()) {
@@ -711,34 +755,44 @@
             listed[profile->primaryKey()] = profile;
         }
     }
-    std::set<std::string> stored;
-    for (const auto& record : fetchAllProfileRecords()) {
-        // A row without an id cannot be matched to a profile; it is neither updated nor deleted
-        // here.
-        if (record->profileId()) {
-            stored.insert(*record->profileId());
-        }
-    }
-    for (const std::string& id : stored) {
-        if (listed.count(id) == 0) {
-            deleteProfileRecordWithProfileID(id);
-        }
-    }
-    for (const auto& [id, profile] : listed) {
-        if (stored.count(id) == 0) {
-            insertOrUpdateProfileRecord(OVCProfileSyncRecord::newWithProfile(profile));
-            continue;
-        }
-        // Each store call is a turn of its own on the queue, so the row may have gone since the
-        // ids were collected; a new record then takes its place.
-        auto record = fetchProfileRecordWithProfileID(id);
-        if (record) {
-            record->updateWithProfile(profile, profile->action());
-        } else {
-            record = OVCProfileSyncRecord::newWithProfile(profile);
-        }
-        insertOrUpdateProfileRecord(record);
-    }
+    performInDatabase([&](OVSQLiteConnection& connection) {
+        // The store calls in here run inline on the queue, inside the savepoint.
+        const bool kept = sync_store::inSavepoint(connection, "updateProfilesData", [&] {
+            if (!local_store_detail::takeWriteLock(connection)) {
+                return false;
+            }
+            const auto stored = local_store_detail::storedProfileIDs(connection);
+            // Taken for an empty table, a failed look-up would have every listed profile written
+            // as a new one.
+            if (!stored) {
+                return false;
+            }
+            for (const std::string& id : *stored) {
+                if (listed.count(id) == 0) {
+                    deleteProfileRecordWithProfileID(id);
+                }
+            }
+            for (const auto& [id, profile] : listed) {
+                std::shared_ptr<OVCProfileSyncRecord> record;
+                if (stored->count(id) != 0) {
+                    record = fetchProfileRecordWithProfileID(id);
+                }
+                // A new record serves a profile without a row and also one whose row cannot be
+                // read back as a record.
+                if (record) {
+                    record->updateWithProfile(profile, profile->action());
+                } else {
+                    record = OVCProfileSyncRecord::newWithProfile(profile);
+                }
+                insertOrUpdateProfileRecord(record);
+            }
+            return true;
+        });
+        // The set may have followed deletions whose rows are back now.
+        if (!kept) {
+            resolved_.invalidate();
+        }
+    });
 }
 
 // Sets both server dates of all profile rows to 0, while page marks and last sent dates stay. No
